Starting another movement from an event handler disturbs playback in two ways. When a frame event handler calls play() while update() is advancing the tweens, some bones of the new movement take that frame's step and others do not, so they run one step apart from then on. When a movement event handler calls play(), receivers called after it get the event with a movement name that has been overwritten. Bones of a movement started from a frame event should begin in step with each other and with the movement clock, and every receiver should get the name of the movement that raised the event.

The event signals are how game code chains movements, so a handler that calls play() on the animation that is calling it is normal use. The comments in update() and updateHandler() already expect it. I look at what such a call changes underneath the code that is still running, and I find two things that are not protected: the tween list during the walk in update(), and the movement name passed with each movement event.

The tween list comes first. update() advances the clock through CCProcessBase::update(), takes the list's count, and then calls update(dt) on each tween by index. play() empties the same CCArray object and refills it. If a frame event handler calls play() from inside one of those tween updates, the loop carries on with its old index over the new movement's tweens. The two limits in the loop condition prevent an out-of-range index, but they do nothing about which tweens receive the step.

Take an old list of five tweens, where the tween at index 1 calls a handler that starts a movement with four tweens, a tween-in of 5 frames and a dt worth one frame. The loop continues with indices 2 and 3, so those two tweens are at 0.2 of the tween-in. The tweens at 0 and 1 have had no step since they were restarted, and neither has the movement clock. Nothing in update() evens this out later, because every following frame gives every tween the same dt. Two bones therefore stay one frame ahead of the other two for the whole movement.

The existing comment describes the growing case as harmless: if the list goes from 3 tweens to 5, the last two wait for the next frame. That is the same fault seen from the other end, since those two start a step later than tweens that did get the step. A step of dt belongs to the movement that was playing when the walk began. Once another movement takes over, the walk should end.

To end it, update() has to notice that a new movement has started. The count cannot show this, because a movement with the same number of tweens leaves it unchanged. Comparing movement names fails when a handler replays the same movement. A counter of play() calls would work, but it needs a new member in the class declaration, and I want this fix to stay inside the implementation.

The list itself can carry the information. If play() puts a new CCArray in m_pTweenList and does not refill the old one, update() can hold the list it is walking and compare pointers before each tween. While update() keeps a reference to the old list, the new one cannot be allocated at the same address, so the comparison is reliable even when play() is called several times in one handler. The cost is one small array for each play(), which is minor beside the walk over the bone dictionary that play() does anyway.

Holding the old list also helps with lifetime. Today play() and stop() call removeAllObjects() while one of the tweens may be in the middle of its own update. If the handler has also removed that tween's bone, the list probably holds the last reference, and the tween is destroyed while its code is still running. With the old list retained across the loop, the tween lives until it returns. For this reason stop() should replace the list in the same way and not empty it in place. init() already builds a list of the same capacity, so one small file-local function can serve init(), stop() and play().

stop() called from a frame event keeps its present effect on the walk. Today the emptied list has a count of 0 and the loop ends. With a replaced list the pointers differ and the loop ends at the same tween. resume() and later calls to update() still find an empty list until the next play().

I take the list after the clock's step, where the count is taken now, and not before it. A movement event handler that calls play() runs inside the clock's step, before any tween has moved. The walk then starts on the new movement's list, and all of its tweens receive the same dt, so its bones agree with each other. That also spares a chained movement an extra frame in the previous pose, so I leave this order alone.

The second fault is in updateHandler(). Each of the four emissions passes m_strMovementID.c_str(), a pointer into a member that play() assigns. The signal calls its receivers in order of connection with the same arguments, so a replay in the first receiver changes what the second one reads. Suppose "attack" completes and the first receiver calls play("idle"). With a typical std::string, which keeps short text inside the object, the second receiver now gets COMPLETE with "idle", a movement that has only just begun. With longer names the assignment may free the old buffer, and the pointer then refers to released memory. The first receiver has the same problem if it reads its own argument after calling play().

Under the new lines the name is copied into a local std::string before the emission, and the pointer comes from that copy. Both receivers then get COMPLETE with "attack", while getCurrentMovementID() already returns "idle" for anyone who asks. I could make such a copy at each of the four emission sites, but one of them would be easy to miss when a fifth is written. I prefer each case to settle the clock and choose its event, with a single emission after the switch. The order of state change and event stays as it is, because every emission is already the last statement before its case ends.

One case needs care. ANIMATION_NO_LOOP sends START only if the percent carried into the body is below 1. With a body of 10 frames and 1 frame of overrun the percent is 0.1, so START goes out. With 10 or more frames of overrun it is at least 1, and no event is sent in that step. A flag for whether there is an event preserves this. The completion flag is still set before COMPLETE goes out, so a handler's play() can still clear it, and the frame index code below still reads the loop type after the handlers have run.

What the calling tween does after its handler returns is decided in CCTween, not here. It still has to be checked that the tween does not write old progress over the state that play() has just given it. The comments also have to follow: the overview says that play() refills the list, the one in stop() speaks of the list being emptied, and the one in update() explains the two limits that go away.

Tests should pin both outcomes. For the tweens, a frame event on a bone in the middle of the list starts a movement that animates several bones, and after the next update every tween of that movement reports the same current percent as the animation. I would run it with a new movement that has fewer, equal and more tracks than the old one, and once with stop() in place of play(). For the name, two receivers are connected, the first one replays, and the second one must read the old movement's name for START, COMPLETE and LOOP_COMPLETE, once with short names and once with names long enough to need their own allocation.

@@ -13,9 +13,25 @@
 // through the base class and hands each bone's tween the track that bears the bone's name.
 // update() then advances the movement clock first and the started tweens after it, and
 // updateHandler() moves from the tween-in phase to the body and emits the movement events. The
-// tween list ties this together: play() refills it, while pause(), resume(), stop() and update()
-// walk it. Animation data must be set before play().
+// tween list ties this together: play() and stop() put a new list in its place, while pause(),
+// resume(), stop() and update() walk it. An event handler may start or stop a movement in the
+// middle of update(), which notices because the list it walks is then no longer the current one.
+// Animation data must be set before play().
 NS_FN_EXT_BEGIN
+
+namespace {
+
+// Puts a new, empty list in the place of the current one. The old list is released but never
+// emptied: an update() that is walking it holds a reference, keeps its tweens alive that way and
+// can tell from the pointer that its movement is over.
+void renewTweenList(CCArray*& tweenList)
+{
+    CCArray* oldList = tweenList;
+    tweenList = new CCArray(4);
+    CC_SAFE_RELEASE(oldList);
+}
+
+} // namespace
 
 CCArmatureAnimation* CCArmatureAnimation::create(CCArmature* armature)
 {
@@ -48,8 +64,7 @@
 bool CCArmatureAnimation::init(CCArmature* armature)
 {
     m_pArmature = armature;
-    CC_SAFE_RELEASE(m_pTweenList);
-    m_pTweenList = new CCArray(4);
+    renewTweenList(m_pTweenList);
     return true;
 }
 
@@ -87,9 +102,9 @@
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pTweenList, object)
     static_cast<CCTween*>(object)->stop();
-    // With the list empty, update() and resume() reach no tween until the next play() fills it
-    // again.
-    m_pTweenList->removeAllObjects();
+    // The new list is empty, so update() and resume() reach no tween until the next play(). If a
+    // frame event handler stops the movement, the update() that called it ends its walk.
+    renewTweenList(m_pTweenList);
     CCProcessBase::stop();
 }
 
@@ -159,7 +174,9 @@
         m_iDurationTween = durationTween;
     }
 
-    m_pTweenList->removeAllObjects();
+    // A frame event handler may call this while update() walks the old list, so the tweens of this
+    // movement go into a list of their own.
+    renewTweenList(m_pTweenList);
     CCDictionary* bones = m_pArmature->getBoneDic();
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(bones, element)
@@ -202,13 +219,17 @@
     CCArmature* armature = m_pArmature;
     CC_SAFE_RETAIN(armature);
     CCProcessBase::update(dt);
-    // A movement event's handler may start another movement, which refills the list: hold it still.
-    const unsigned int count = m_pTweenList->count();
-    // Both limits matter when a frame event handler starts another movement. If the list shrinks
-    // from 5 tweens to 3, the loop ends at 3; if it grows from 3 to 5, the last two wait for the
-    // next frame.
-    for (unsigned int i = 0; i < count && i < m_pTweenList->count(); ++i)
-        static_cast<CCTween*>(m_pTweenList->objectAtIndex(i))->update(dt);
+    // The list is taken after the clock's step: a movement event's handler may have started another
+    // movement there, and then all of its tweens are advanced below.
+    CCArray* tweens = m_pTweenList;
+    tweens->retain();
+    // A frame event's handler may start another movement or stop this one, and both replace the
+    // list. The walk ends there, so that no tween of the new movement gets a step that the others
+    // and the movement clock miss: they all take their first step in the next frame. The reference
+    // to the old list keeps the tween that called the handler alive until it returns.
+    for (unsigned int i = 0; tweens == m_pTweenList && i < tweens->count(); ++i)
+        static_cast<CCTween*>(tweens->objectAtIndex(i))->update(dt);
+    tweens->release();
     CC_SAFE_RELEASE(armature);
     release();
 }
@@ -216,6 +237,9 @@
 void CCArmatureAnimation::updateHandler()
 {
     if (m_fCurrentPercent >= 1) {
+        // Each case settles the clock and chooses its event, which goes out after the switch.
+        MovementEventType event = START;
+        bool hasEvent = true;
         switch (m_eLoopType) {
         case ANIMATION_NO_LOOP: {
             m_eLoopType = ANIMATION_MAX;
@@ -223,9 +247,11 @@
             // of 1.2 on a 5-frame tween-in is 1 frame over, which is 0.1 of a 10-frame body.
             m_fCurrentFrame = (m_fCurrentPercent - 1) * m_iNextFrameIndex;
             m_fCurrentPercent = m_iDurationTween > 0 ? m_fCurrentFrame / m_iDurationTween : 1;
-            if (m_fCurrentPercent < 1) {
+            // A step that ran past the whole body as well sends no START.
+            hasEvent = m_fCurrentPercent < 1;
+            if (hasEvent) {
                 m_iNextFrameIndex = m_iDurationTween;
-                MovementEventSignal.emit(m_pArmature, START, m_strMovementID.c_str());
+                event = START;
             }
             break;
         }
@@ -235,7 +261,7 @@
             // The flag is set before the event goes out, so a handler that calls play() clears it
             // again and its new movement runs on.
             m_bIsComplete = true;
-            MovementEventSignal.emit(m_pArmature, COMPLETE, m_strMovementID.c_str());
+            event = COMPLETE;
             break;
         case ANIMATION_TO_LOOP_FRONT:
             m_eLoopType = ANIMATION_LOOP_FRONT;
@@ -245,7 +271,7 @@
             // clock divides by it.
             m_fCurrentFrame = fmodf(m_fCurrentFrame, static_cast<float>(m_iNextFrameIndex));
             m_iNextFrameIndex = m_iDurationTween > 0 ? m_iDurationTween : 1;
-            MovementEventSignal.emit(m_pArmature, START, m_strMovementID.c_str());
+            event = START;
             break;
         default:
             // Only the fraction of the lap is kept. A step that spans several laps, say a percent
@@ -253,8 +279,15 @@
             m_fCurrentPercent = fmodf(m_fCurrentPercent, 1);
             m_fCurrentFrame = fmodf(m_fCurrentFrame, static_cast<float>(m_iNextFrameIndex));
             m_iToIndex = 0;
-            MovementEventSignal.emit(m_pArmature, LOOP_COMPLETE, m_strMovementID.c_str());
+            event = LOOP_COMPLETE;
             break;
+        }
+        if (hasEvent) {
+            // A handler that calls play() overwrites m_strMovementID while the signal may still
+            // have receivers to call. The copy gives all of them the name of the movement that
+            // raised the event.
+            const std::string movementID = m_strMovementID;
+            MovementEventSignal.emit(m_pArmature, event, movementID.c_str());
         }
     }
 
